Make `Animator::Rebind` reliable after the rig has changed. When two bodies under one animator carry a bone of the same name, swapping between them loses the first bone's rest pose. `Rebind` then leaves that bone mid-animation, or takes the animated pose for its rest. The animator's own object has a similar gap: once its remembered reference has expired, it is not put back at all.

`Rebind` should return hidden and shown bodies alike to the pose they had before they were animated. It should leave bones that no longer hang below the animator alone, and bones already at rest should not register as moved.

`Rebind` walks `bones_` and writes each entry's `rest` back to the object that the entry refers to. It can therefore only be as good as what `FindBone` has left in that map. The map is keyed by bone name, so it has room for exactly one object per name, and this is where rest poses get lost.

The loss happens at the end of `FindBone`. When the object found differs from the one in the entry, `insert_or_assign` overwrites the entry with the new object and its current local pose. The previous object may still be alive, merely hidden by a skin swap, but its rest pose is gone. Nothing in `Rebind` can reach that object afterwards.

A second effect is worse, because it produces a wrong value and not just a missing one. If the first body is shown again, its bone is found again and goes through the same `insert_or_assign`. The pose recorded as `rest` is then whatever the animation last wrote to it.

Take a bone called Arm on bodies A and B, where A's Arm rests at (0, 1, 0). The clip moves it to (0, 3, 0), then B is shown in place of A for a step, then A comes back. With the present lines, the entry for Arm holds A's object with a rest position of (0, 3, 0), and `Rebind` writes (0, 3, 0). With the new lines the entry recovers (0, 1, 0) and `Rebind` writes that. B's Arm is still remembered too, so it also returns to its own rest pose.

The branch for the empty bone name, the animator's own object, has a related gap. It makes an entry only when there is none. If an entry exists but its `Ref` has expired, nothing replaces it, and `Rebind` skips it because `get()` returns null. This probably happens to a clone that is destroyed and reused, since references read empty once their target is destroyed and the bone cache is meant to survive reuse. The game UI calls `Rebind` on an animator it looks up on an object, so this path matters in practice.

The obvious remedy would be a list of bones per name, but that changes the map's type, which is declared in the header. I want to stay within this file, so I keep the map as it is and store the earlier bones in it under derived keys. The first bone set aside gets the name plus one `'\0'`, the next one gets two, and so on. `'\0'` sorts before every other character, so these entries sit directly behind the name's own entry and a short forward walk finds them. The scheme assumes that bone names contain no `'\0'`, which holds for any sensible object name, and I state that in the comment.

A file-level side table keyed by animator would also avoid the header, but it would need cleaning up whenever an animator dies. Entries inside `bones_` go away with the animator and with `bones_.clear()`, and the loop in `Rebind` visits them without any extra work.

`Remember` holds the decision in one place for both branches of `FindBone`. If the entry already refers to the object, it stays as it is. If the name has no entry, one is made with the current pose. If the object was set aside earlier, the two values are swapped, so the returning bone brings back its first rest pose and the other one is set aside. Otherwise the old bone is set aside and the new one is recorded.

The tracks keep iterators into this map, so the name's own node must not move or be erased. Swapping or assigning `it->second` leaves the node in place, and inserting into a `std::map` invalidates no iterators. Two tracks that name the same bone therefore keep pointing at the same valid entry.

Growth needs a limit as well. A bone whose object has been destroyed is never given a new key, and an entry whose object has died since is used again before a new key is made. The number of extra entries for a name is therefore bounded by the most bones of that name that were ever set aside alive at once. Going back and forth between two bodies needs one extra entry in total, because every later change is a swap.

Remembering more bones raises the question of which ones `Rebind` should write to. A rest pose is local to a parent, so it means nothing once the bone hangs somewhere else. Suppose a wheel rests at (1, 0, 0) on the bike and has been thrown off to stand at (50, 0, 20) without a parent. The present loop writes (1, 0, 0) to it and the wheel jumps close to the world origin. I check `IsChildOf(transform())` and leave such an object where it is. That function is true for the transform itself, so the animator's own object still qualifies.

The present loop also writes position, rotation and scale unconditionally, and each of those setters increments the transform's version, which the physics layer uses to notice moves. `ApplyPose` already avoids this by comparing first. Since `Rebind` now reaches hidden bodies too, I move that comparison into `WritePose` and use it in both places. `ApplyPose` still passes the track's three flags, so it writes the same channels under the same conditions as before. `Rebind` still restores all three channels, but only where the value differs.

Tests should pin down the swap from both sides. One case animates A, shows B, steps, shows A, steps again, calls `Rebind` and expects both Arms at their own rest poses. Another calls `Rebind` while B is shown and expects the hidden Arm of A to be back at rest as well. A third runs through three bodies, so that a second entry is set aside, and returns to the first.

Three smaller cases complete the picture. A bone moved out of the hierarchy must keep its position through `Rebind`. A bone already at rest must keep its `version()`. A reused clone whose clip animates its own object must return to its starting pose, and that test has to go through the scene's clone reuse, because only there does the stored reference expire while the animator lives on.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -175,6 +179,20 @@
     }
 }
 
+namespace {
+AnimationClip::Pose PoseOf(const Transform& t) {
+    return {t.localPosition(), t.localRotation(), t.localScale()};
+}
+
+// Writes the chosen parts of a local pose. Unchanged values are not written, so a still pose
+// does not look like a move.
+void WritePose(Transform& t, const AnimationClip::Pose& p, bool position, bool rotation, bool scale) {
+    if (position && t.localPosition() != p.position) t.localPosition(p.position);
+    if (rotation && t.localRotation() != p.rotation) t.localRotation(p.rotation);
+    if (scale && t.localScale() != p.scale) t.localScale(p.scale);
+}
+}  // namespace
+
 void Animator::ApplyPose() {
     if (!currentState_) return;
     const State& state = *currentState_;
@@ -204,27 +222,80 @@
         Transform* bone = checked ? trackTargets_[i] : FindBone(track.bone, trackBones_[i], trackMisses_[i]);
         trackTargets_[i] = bone;
         if (!bone) continue;
-        const AnimationClip::Pose p = AnimationClip::Sample(track, t);
-        // Unchanged values are not written, so a still pose does not look like a move.
-        if (track.hasPosition && bone->localPosition() != p.position) bone->localPosition(p.position);
-        if (track.hasRotation && bone->localRotation() != p.rotation) bone->localRotation(p.rotation);
-        if (track.hasScale && bone->localScale() != p.scale) bone->localScale(p.scale);
+        WritePose(*bone, AnimationClip::Sample(track, t), track.hasPosition, track.hasRotation,
+                  track.hasScale);
     }
     if (!checked && Transform::StructureEpoch() == epoch) tracksCheckedAt_ = epoch;
 }
 
+namespace {
+// The bone cache has one entry under each bone name: the bone the name stands for now. The
+// bones it stood for before (of a body that a skin swap hid) are set aside in the same map,
+// because Rebind has to put them back too, and because a bone that is shown again must get
+// the rest pose it was first found in, not the animated pose it was left in.
+//
+// The key of a bone set aside is the name followed by one '\0' for the first, two for the
+// second and so on. No bone name contains a '\0', and it sorts before every other character,
+// so the bones set aside come right after the name's own entry.
+bool IsSetAside(std::string_view key, std::string_view name) {
+    return key.size() > name.size() && key.substr(0, name.size()) == name && key[name.size()] == '\0';
+}
+
+// The entry set aside for `object` under the name of `it`, or the map's end. A null object
+// finds an entry whose bone has been destroyed.
+template <class M>
+typename M::iterator FindAside(M& bones, typename M::iterator it, const GameObject* object) {
+    for (auto a = std::next(it); a != bones.end() && IsSetAside(a->first, it->first); ++a)
+        if (a->second.object.get() == object) return a;
+    return bones.end();
+}
+
+// Moves the bone of `it` aside; the caller gives the entry its next bone. The entry itself
+// stays where it is, since the tracks hold iterators to it.
+template <class M>
+void SetAside(M& bones, typename M::iterator it) {
+    if (!it->second.object) return;  // destroyed: there is nothing left to put back
+    // The place of a destroyed bone is taken again, so the map grows only with living ones.
+    const auto spare = FindAside(bones, it, nullptr);
+    if (spare != bones.end()) {
+        spare->second = std::move(it->second);
+        return;
+    }
+    auto last = it;
+    for (auto a = std::next(it); a != bones.end() && IsSetAside(a->first, it->first); ++a) last = a;
+    bones.emplace_hint(std::next(last), last->first + '\0', std::move(it->second));
+}
+
+// Makes `object` the bone that `name` stands for and returns the name's entry. `it` is that
+// entry, or the map's end when there is none yet. The rest pose is the object's present pose
+// only when the object is new under this name.
+template <class M>
+typename M::iterator Remember(M& bones, typename M::iterator it, const std::string& name,
+                              GameObject& object) {
+    using Bone = typename M::mapped_type;
+    if (it == bones.end())
+        return bones.emplace(name, Bone{Ref<GameObject>(&object), PoseOf(object.transform())}).first;
+    if (it->second.object.get() == &object) return it;
+    const auto known = FindAside(bones, it, &object);
+    if (known != bones.end()) {
+        // Shown again: it comes back with its rest pose, and the other one is set aside.
+        std::swap(it->second, known->second);
+        return it;
+    }
+    SetAside(bones, it);
+    it->second = Bone{Ref<GameObject>(&object), PoseOf(object.transform())};
+    return it;
+}
+}  // namespace
+
 // `it` is the name's entry in the bone cache (or its end), kept up to date when one is made.
+// A bone that another one replaces under its name is set aside, not forgotten.
 Transform* Animator::FindBone(const std::string& name, BoneMap::iterator& it, std::uint64_t& missedAt) {
     if (it == bones_.end()) it = bones_.find(name);  // made since (by another track)
     if (name.empty()) {
-        // The animator's own object; remembered only for its rest pose.
-        if (it == bones_.end()) {
-            const Transform& tr = transform();
-            it = bones_
-                     .emplace(name, Bone{Ref<GameObject>(&gameObject()),
-                                         {tr.localPosition(), tr.localRotation(), tr.localScale()}})
-                     .first;
-        }
+        // The animator's own object; remembered only for its rest pose. An entry whose
+        // reference has expired is made anew.
+        it = Remember(bones_, it, name, gameObject());
         return &transform();
     }
     if (it != bones_.end()) {
@@ -243,13 +314,7 @@
         return nullptr;
     }
     missedAt = 0;
-    if (it == bones_.end() || it->second.object.get() != found) {
-        const Transform& tr = found->transform();
-        it = bones_
-                 .insert_or_assign(name, Bone{Ref<GameObject>(found),
-                                              {tr.localPosition(), tr.localRotation(), tr.localScale()}})
-                 .first;
-    }
+    it = Remember(bones_, it, name, *found);
     return &found->transform();
 }
 
@@ -276,13 +341,13 @@
 }
 
 void Animator::Rebind() {
-    for (auto& [name, bone] : bones_) {
-        if (GameObject* go = bone.object.get()) {
-            Transform& t = go->transform();
-            t.localPosition(bone.rest.position);
-            t.localRotation(bone.rest.rotation);
-            t.localScale(bone.rest.scale);
-        }
+    // The bones set aside are among these: a hidden body goes back to rest with the shown one.
+    for (const auto& entry : bones_) {
+        GameObject* go = entry.second.object.get();
+        // A rest pose is relative to the rig, so it means nothing to a bone that has left it
+        // (a thrown-off wheel): that one stays where it is.
+        if (!go || !go->transform().IsChildOf(transform())) continue;
+        WritePose(go->transform(), entry.second.rest, true, true, true);
     }
     bones_.clear();
     trackBonesOf_ = nullptr;  // their entries are gone
